The enemy tests state that an aircraft under the HUD strip, or one already exploding, cannot be hit, but they have no counterpart in which a player's bullet does hit. The strip test would pass just as well if player bullets had stopped hitting enemies altogether, and the explosion case never puts a bullet on the enemy. Please cover the contrast: a bullet lying on an exploding enemy flies on, an enemy brought down from the strip takes the bullet's damage and uses the bullet up, and a dive out of the strip opens the enemy to hits once it is below the line.

EnemyUnderTheHudStripCannotBeHitYet puts a fighter at y = 760, lays a player bullet with speed 0 on the same point, steps one frame, and expects the bullet to be in kFlying and the enemy to have 10 hit points. Both expectations say that nothing happens. If the collision code stopped matching player bullets with aircraft, or if the bullet were built so that it could never hit, the test would stay green for the wrong reason. What it lacks is a positive control.

The death test has a related gap. After the kill it checks that isCheck() is false, under a comment saying that an exploding enemy no longer takes part in hit tests. That checks the flag but not its effect on a bullet. A collision path that ignored the flag would still pass these lines, although the player would see shots disappear into an explosion.

For the strip, I prefer to continue the existing test rather than write a separate one with a fresh enemy and a fresh bullet. Moving the same two objects to {240, 400} leaves the place as the only thing I change between the miss and the hit, so a failure points at the strip rule or at the collision itself, not at a difference in setup. I give the bullet an explicit damage of 4, so the expected result can be read in the test. At y = 760 the enemy still has 10 hit points after a frame, and after the move it has 6. Today the test ends at the 10 and says nothing about what a hit would do.

A bullet that has hit is not removed at once: CBullet documents kFinished as removed on its next update. I therefore step 3 frames after the move and count the player's shots on the field instead of reading the state through the bullet pointer, which may already be dangling by then. The count has to be 0. The enemy pointer stays safe, because 4 damage out of 10 hit points leaves the enemy alive.

Moving an enemy by hand does not show that one becomes hittable in flight, so a second test uses ATTITUDE_DIVE from {240, 760}. A still bullet waits at y = 600, well below the line. The test steps until isCheck() turns true, with a limit of 90 frames so that a regression fails instead of looping forever. At that moment the enemy must be at or below 730, must still have 10 hit points, and the bullet must still be there. An enemy that has just opened is about 67 points high and its lower edge should still be well above 600, so the two cannot have met yet.

The test then runs the rest of the 90 frames. The path lasts 180 frames, so the enemy is half way down and still exists. If the dive ends at y = -100 at an even speed, as I expect, it is then near y = 330, clear of the bullet. I only require it to be below 600, which does not depend on the exact speed. It moves about 5 points a frame on that assumption, so it cannot skip over the bullet, and by then it has 6 hit points and no player shot is left.

For the explosion I lay a bullet on {240, 400} right after the isCheck() check, step one frame and expect kFlying. I read the state after a single frame because the pointer is certainly valid then. The bullet has speed 0 and default damage, and the later expectations, that the enemy is gone after kExplosionFrames and the score is still 50, keep their meaning with one more frame before them.

The popup test compares against a literal 730.0f, which is the same line that the dive now needs. I name that height once beside the other constants and use it in both places, so the popup limit keeps its value. The tag for the player's shots gets a short name next to kEnemyShots for the same reason. No production code has to change, since these cases should describe how bullets and enemies already behave.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kEnemyShots = CBullet::kEnemyTag;
+constexpr int kPlayerShots = CBullet::kPlayerTag;
+constexpr float kHudLine = 730.0f;  // the HUD strip covers the screen above this height
 constexpr int kAir = CEnemySprite::kEntityTag;
 constexpr int kExplosionFrames = 60;  // the explosion plays in under a second
 
@@ -58,6 +60,10 @@
     EXPECT_EQ(data()->getDesAirScoreByIndex(ENEMY_FIGHTER_2), 1);
     // An exploding enemy no longer takes part in hit tests.
     EXPECT_FALSE(enemy->isCheck());
+    // So a bullet lying right on the explosion is not spent on it.
+    CBullet* through = fire(kPlayerShots, BULLET_PLAIN_01, {240, 400}, {0, 1}, 0.0f);
+    step();
+    EXPECT_EQ(through->getState(), CBullet::kFlying);
 
     step(kExplosionFrames);
     EXPECT_EQ(alive.get(), nullptr);
@@ -113,7 +119,7 @@
             EXPECT_GE(box.minX() - box.size.width * 0.25f, 0.0f) << "popped to 1.5 times, still inside";
             EXPECT_LE(box.maxX() + box.size.width * 0.25f, 480.0f);
             EXPECT_GE(box.minY() - box.size.height * 0.25f, 0.0f);
-            EXPECT_LE(box.maxY() + box.size.height * 0.25f, 730.0f);
+            EXPECT_LE(box.maxY() + box.size.height * 0.25f, kHudLine);
         }
         EXPECT_GE(shown[1]->getPositionY() - shown[0]->getPositionY(), CEnemySprite::kHeight * 0.5f - 1e-3f);
     }
@@ -345,10 +351,36 @@
     // on it is not spent and does no damage.
     CEnemySprite* high = addEnemy({240, 760});
     EXPECT_FALSE(high->isCheck());
-    CBullet* bullet = fire(CBullet::kPlayerTag, BULLET_PLAIN_01, {240, 760}, {0, 1}, 0.0f);
+    CBullet* bullet = fire(kPlayerShots, BULLET_PLAIN_01, {240, 760}, {0, 1}, 0.0f, 4);
     step();
     EXPECT_EQ(bullet->getState(), CBullet::kFlying);
     EXPECT_EQ(high->getEnemyData().hp, 10);
+    // The same pair brought down into the open does collide, so it was the strip that kept them
+    // apart. The bullet leaves the field a frame after its hit and must not be used from here on.
+    high->setPosition(240, 400);
+    bullet->setPosition(240, 400);
+    EXPECT_TRUE(high->isCheck());
+    step(3);
+    EXPECT_EQ(high->getEnemyData().hp, 6);
+    EXPECT_EQ(count(kPlayerShots), 0u) << "the bullet is spent on the hit";
+}
+
+TEST_F(EnemyTest, DivingOutFromUnderTheHudStripOpensTheEnemyToHits) {
+    CEnemySprite* enemy = addEnemy({240, 760}, ENEMY_FIGHTER_1, ATTITUDE_DIVE);
+    EXPECT_FALSE(enemy->isCheck());
+    // The bullet waits on the path, far enough below the line that the enemy opens before they meet.
+    fire(kPlayerShots, BULLET_PLAIN_01, {240, 600}, {0, 1}, 0.0f, 4);
+    int frames = 0;
+    for (; !enemy->isCheck() && frames < 90; ++frames) step();
+    ASSERT_TRUE(enemy->isCheck());
+    EXPECT_LE(enemy->getPositionY(), kHudLine);
+    EXPECT_EQ(enemy->getEnemyData().hp, 10);
+    EXPECT_EQ(count(kPlayerShots), 1u);
+    // Half of the path's 180 frames take the enemy past the bullet while it still exists.
+    step(90 - frames);
+    EXPECT_LT(enemy->getPositionY(), 600.0f);
+    EXPECT_EQ(enemy->getEnemyData().hp, 6);
+    EXPECT_EQ(count(kPlayerShots), 0u);
 }
 
 TEST_F(EnemyTest, ADestroyedEnemyDropsAtMostOncePerSixSeconds) {
